The TextRows test names take their zone part from a check on the time-zone string, which labels anything other than UTC as east. A further zone, such as one west of Greenwich, would be misnamed and would clash with the existing names. The zone label should be stated with the zone's other data, as the mode's already is, while the present test names and checks stay unchanged.

The TextRows suite combines the modes in kTextRowsCases with two zones, and a lambda builds each test's name from the pair. The two halves of that name have different sources. The mode half is read from the name member of ModeCase. The zone half is computed: the lambda copies tz into a string, compares it with "UTC", and appends "_utc" on a match and "_east" otherwise. ZoneCase holds tz, at and day, but no label, so the knowledge of what a zone is called sits in the lambda, away from the values it describes.

That rule is right for exactly the two zones in use. With mode prepared, tz "UTC" gives prepared_utc and tz "CST-8" gives prepared_east. If somebody adds "EST5", which lies five hours west of UTC, the lambda still answers prepared_east. The label is then wrong, and it is also a repeat of the CST-8 name. GoogleTest insists on unique parameter names within an instantiation, so the whole binary would stop at registration, with a complaint about names and not about zones.

I give ZoneCase a name member as its first field, in the same position as in ModeCase, and move the two zones into an array, kZoneCases, next to the modes. The lambda then joins two stored names with an underscore. The pair of "prepared" and "utc" still gives prepared_utc, and "textProtocol" with "east" still gives textProtocol_east, so any test filter that selects these tests by name keeps working. A later zone needs one new entry with its own label, and the lambda stays as it is. Building the label from tz itself is no alternative, because "CST-8" contains a hyphen and GoogleTest accepts only letters, digits and underscores in these names. A longer chain of comparisons in the lambda would only extend the present problem.

Two details need care. ZoneCase is filled by position and all of its members are const char*, so the compiler would not notice a label and a tz in the wrong order; both entries have to put the label first. The test body probably reads the zone's members by name, in which case the extra field does not affect it, but I still have to check that. I also keep std::get in the lambda instead of a structured binding. The lambda is a macro argument, and the comma inside the square brackets of a binding would split it, since brackets do not protect commas the way parentheses do.

No new test is needed, because this only changes how the existing cases are described. What has to hold is that the same six tests exist under the same names, with the same expected date-times for each zone. The remark about POSIX zone strings counting west as positive moves to the CST-8 entry, the one value that it explains.

@@ -44,7 +44,9 @@
     bool withParam;  // in a transaction a statement without parameters goes through the text protocol
 };
 
+// A local zone, and how the row's DATETIME and DATE read in it.
 struct ZoneCase {
+    const char* name;
     const char* tz;
     const char* at;
     const char* day;
@@ -79,17 +81,18 @@
     ModeCase{"prepared", false, true}, ModeCase{"preparedInTx", true, true},
     ModeCase{"textProtocol", true, false}};
 
-// Three modes times two zones give six tests, named like prepared_utc or textProtocol_east. POSIX
-// zone strings count west as positive, so CST-8 lies eight hours east of UTC and expects +08:00.
+const ZoneCase kZoneCases[] = {
+    ZoneCase{"utc", "UTC", "2024-03-05T06:07:08.5Z", "2024-03-05T00:00:00Z"},
+    // POSIX zone strings count west as positive, so CST-8 lies eight hours east of UTC and
+    // expects +08:00.
+    ZoneCase{"east", "CST-8", "2024-03-05T06:07:08.5+08:00", "2024-03-05T00:00:00+08:00"}};
+
+// Every mode in every zone, named after both: prepared_utc, textProtocol_east.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRows,
-    ::testing::Combine(::testing::ValuesIn(kTextRowsCases),
-                       ::testing::Values(ZoneCase{"UTC", "2024-03-05T06:07:08.5Z", "2024-03-05T00:00:00Z"},
-                                         ZoneCase{"CST-8", "2024-03-05T06:07:08.5+08:00",
-                                                  "2024-03-05T00:00:00+08:00"})),
+    ::testing::Combine(::testing::ValuesIn(kTextRowsCases), ::testing::ValuesIn(kZoneCases)),
     [](const auto& info) {
-        std::string zone = std::get<1>(info.param).tz;
-        return std::string(std::get<0>(info.param).name) + (zone == "UTC" ? "_utc" : "_east");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 TEST(TextRowsShape, ALaterColumnOfTheSameNameWinsAndNoRowsIsAnEmptyList) {
